The octahedron tests check how many turns a mode switch leaves, but not where the turn numbers end. Mode 2 has fewer turns than mode 1, so a number such as 18 is valid in a size 3 puzzle before the switch and must mean nothing after it. Please have the tests confirm, after a switch either way and after loading a mode 2 game, that the current mode's turns have unit-length axes and that numbers outside them have no axis, do not start and change no colours. Also check that each mode's own turns start without a window and can be taken back.

The mode switch test checks a new mode through GetMoveCount and through the frames and step of turn 1. That pins the size of the turn list and one sample turn, but not what happens to a number beyond the end of the list. The file test has the same limit: after loading it compares the mode, the count of 8 and the colours.

The gap matters because the modes differ in length. Mode 1 has 6 * size turns, while mode 2 has 4 for size 1 and 8 for the other sizes. Numbers that are valid in mode 1 therefore become stale after a switch. COctahedronPuzzle promises that GetTurnAxis gives false for a turn number the current mode does not have and that GetTurnCount gives 0 for an unknown mode. CPuzzle promises that StartMove gives 0 for a number out of range. I want those promises checked at the points where the mode has just changed.

Size 3 is the clearest example. In mode 1 the count is 18, so turn 18 is legitimate, and after SetMode(2) the count is 8. The present assertions in these places see 8 and are satisfied, even if GetTurnAxis(18, axis) still answers with a leftover mode 1 axis. With the new helper called with a count of 8, turns 1 to 8 must each give an axis of length 1, and every number from 9 to 19 must be refused, as must its negative. A stale answer for 18 then fails with that number in the message.

I put this in one helper, ExpectTurnsEndAt, rather than repeating loops in the tests, because the same question arises after three events: the switch to mode 2, the switch back, and a load. Its upper bound is kMostTurns + 1, where kMostTurns is 18, the largest count any size has. Checking only count + 1 would be shorter, but it would miss a stale range that starts later, and the whole range costs almost nothing. When size 3 is in mode 1, the loop still tries 19 and -19.

Turn 0 gets its own two checks because it lies below the range and has no negative to pair with. The helper compares ColoursById before and after the refused calls and checks that the puzzle is not busy, so a call that returns 0 but still moves something is caught. I compare colours rather than the stored form because only the colours matter here, and a stored form probably carries clock data as well. The axis length uses a tolerance of 1e-6, since the exact rounding is not what this test is about.

Refusals alone could be satisfied by a StartMove that refuses everything, so the opposite side needs a test too. EveryTurnOfTheModeStarts walks the three sizes and both modes and starts each turn with a null window. CPuzzle says such a turn is made at once, so the colours must match a second puzzle that makes the same turn through DoMove, and starting the negative turn must restore the solved colours. Comparing with DoMove is safer than expecting the solved flag to change, because some turns may leave an octahedron solved although colours have moved.

The helper's first call in the mode switch test comes before the assertions that the puzzle is solved, that the clock is stopped and that the history is empty. Those assertions therefore also confirm that the refused turns leave that state alone. In the file test the call comes before the loaded colours are compared with the saved ones, which gives the same kind of cross-check.

All existing assertions stay as they are. The only new dependencies are the standard headers array, for the axis argument, and cmath, for the three-argument std::hypot, which needs C++17. The other calls use the public interface of the puzzle and the ColoursById utility that the file test already uses. I expect the checks to hold as the program stands, because they restate what the two class headers promise, but the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 std::vector<int> Permutation(const CPuzzle& p, int move) {
   const CMove* m = p.GetMove(move - 1);
   return std::vector<int>(m->GetPermutation(), m->GetPermutation() + m->GetLength());
+}
+
+// The most turns any size has in any mode: size 3 in mode 1.
+constexpr int kMostTurns = 18;
+
+// The current mode has the turns 1..count, each with an axis of unit length; the numbers
+// outside them, those of the other mode included, have no axis and start nothing.
+void ExpectTurnsEndAt(COctahedronPuzzle& p, int count) {
+  EXPECT_EQ(p.GetTurnCount(p.GetMode()), count);
+  for (int mode : {0, 3}) EXPECT_EQ(p.GetTurnCount(mode), 0) << "mode " << mode;
+  std::array<double, 3> axis{};
+  for (int t = 1; t <= count; ++t) {
+    EXPECT_TRUE(p.GetTurnAxis(t, axis)) << "turn " << t;
+    EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, 1e-6) << "turn " << t;
+  }
+  const auto before = ColoursById(p);
+  EXPECT_FALSE(p.GetTurnAxis(0, axis));
+  EXPECT_FALSE(p.StartMove(nullptr, 0));
+  for (int t = count + 1; t <= kMostTurns + 1; ++t)
+    for (int move : {t, -t}) {
+      EXPECT_FALSE(p.GetTurnAxis(move, axis)) << "turn " << move;
+      EXPECT_FALSE(p.StartMove(nullptr, move)) << "turn " << move;
+    }
+  EXPECT_FALSE(p.IsBusy());
+  EXPECT_EQ(ColoursById(p), before);
 }
 
 // Every turn of both modes, tables given and tables made alike, is the rotation it animates
@@ -72,6 +99,7 @@
     EXPECT_EQ(p.GetMoveCount(), size == 1 ? 4 : 8);
     EXPECT_EQ(p.GetMoveFrames(1), 6);
     EXPECT_EQ(p.GetMoveStep(1), 20);
+    ExpectTurnsEndAt(p, size == 1 ? 4 : 8);
     EXPECT_TRUE(p.IsSolved());
     EXPECT_FALSE(p.IsClockRunning());
     EXPECT_FALSE(p.IsScramblePending());
@@ -85,7 +113,29 @@
     EXPECT_EQ(p.GetMoveCount(), 6 * size);
     EXPECT_EQ(p.GetMoveFrames(1), 5);
     EXPECT_EQ(p.GetMoveStep(1), 18);
-  }
+    ExpectTurnsEndAt(p, 6 * size);
+  }
+}
+
+// Without a window a turn of the mode is made as it starts, as DoMove makes it, and its
+// negative takes it back.
+TEST(Octahedron, EveryTurnOfTheModeStarts) {
+  for (int size : {1, 2, 3})
+    for (int mode : {1, 2}) {
+      COctahedronPuzzle p(size);
+      COctahedronPuzzle made(size);
+      ASSERT_TRUE(p.SetMode(mode));
+      ASSERT_TRUE(made.SetMode(mode));
+      const auto solved = ColoursById(p);
+      for (int t = 1; t <= p.GetMoveCount(); ++t) {
+        made.Reset();
+        made.DoMove(t, 1);
+        EXPECT_TRUE(p.StartMove(nullptr, t)) << "size " << size << " mode " << mode << " turn " << t;
+        EXPECT_EQ(ColoursById(p), ColoursById(made)) << "size " << size << " mode " << mode << " turn " << t;
+        EXPECT_TRUE(p.StartMove(nullptr, -t)) << "size " << size << " mode " << mode << " turn " << -t;
+        EXPECT_EQ(ColoursById(p), solved) << "size " << size << " mode " << mode << " turn " << -t;
+      }
+    }
 }
 
 TEST(Octahedron, NoModeSwitchWhileTurnsPlay) {
@@ -180,6 +230,7 @@
   ASSERT_EQ(loaded.LoadFromBuffer(file), 1);
   EXPECT_EQ(loaded.GetMode(), 2);
   EXPECT_EQ(loaded.GetMoveCount(), 8);
+  ExpectTurnsEndAt(loaded, 8);
   EXPECT_EQ(ColoursById(loaded), ColoursById(saved));
   EXPECT_EQ(loaded.MoveFromDrag(saved.GetDragCycles()[0].facelets[0], saved.GetDragCycles()[0].facelets[1]), 1);
   while (loaded.GetHistoryPosition() > 0) ASSERT_TRUE(loaded.UndoMove(nullptr));
